When narrowing a watch finds that its path now leads to a different watched directory, that directory's watch is left reporting kinds its holders never asked for. It should go back to what they ask for, where the kernel allows it, so that unwanted reports stop waking lookups.

When a hold is let go, Remove works out what the remaining holds want and calls Narrow if the watch reports more than that. Narrow looks at the directory that the path names now. If it meets a different watch that is also held, the look has already widened that watch, and the present code only records this by or-ing held.reported into other->second.reported. Nothing in that branch narrows the watch again, so its holders keep receiving the extra kinds. This matters because StatusCache takes separate holds for structure and contents, and extra content reports are the ones that the program's own writes would cause.

Suppose the old watch reports IN_CREATE | IN_MODIFY, and its IN_MODIFY hold is let go after the path has come to name another directory, which is held for IN_MODIFY alone. Today the other watch ends with reported equal to IN_CREATE | IN_MODIFY. With the change it is made again with IN_MODIFY, and reported becomes IN_MODIFY. If the other watch is held for both kinds, reported has nothing beyond the holds, and no further call is made.

I make the narrowing call in that same branch, through pinned, because this is the path that has just led to the other watch. Calling Narrow again for the other watch would start from its own stored path, which may no longer lead there. Both places now need the union of a list of holds, so the loop in Remove moves into a small file-local function. I record the widened mask first and replace it only when the call returns found. If the call fails, reported still tells the truth, and the watch stays wide, which costs reports but hides none.

The other watch may already have been wider than its holds before the look, and it is then narrowed as well. A report queued between the two calls can still arrive. A test should swap two held directories under one path, let go of a hold on the old one, and check that the new one still reports IN_MODIFY but not IN_CREATE.

@@ -7,6 +7,17 @@
 #include <climits>
 
 namespace platform::kernel {
+
+namespace {
+
+// The kinds that the holds ask for together.
+std::uint32_t Together(const std::vector<std::uint32_t>& holds) {
+  std::uint32_t kinds = 0;
+  for (std::uint32_t h : holds) kinds |= h;
+  return kinds;
+}
+
+}  // namespace
 
 Watches::~Watches() {
   bell_.Disarm();
@@ -40,8 +51,7 @@
     ::inotify_rm_watch(fd_, wd);
     return;
   }
-  std::uint32_t wanted = 0;
-  for (std::uint32_t h : holds) wanted |= h;
+  const std::uint32_t wanted = Together(holds);
   if ((it->second.reported & ~wanted) != 0) Narrow(wd, it->second, wanted);
 }
 
@@ -57,7 +67,13 @@
     if (::inotify_add_watch(fd_, pinned.c_str(), wanted | IN_ONLYDIR) == wd) held.reported = wanted;
   } else if (found >= 0) {
     if (auto other = holders_.find(found); other != holders_.end()) {
-      other->second.reported |= held.reported;  // widened by the look; it only costs reports
+      // Widened by the look: made again with what its own holders ask for. If that fails, it only costs reports.
+      Held& met = other->second;
+      met.reported |= held.reported;
+      const std::uint32_t asked = Together(met.holds);
+      if ((met.reported & ~asked) != 0 && ::inotify_add_watch(fd_, pinned.c_str(), asked | IN_ONLYDIR) == found) {
+        met.reported = asked;
+      }
     } else {
       ::inotify_rm_watch(fd_, found);
     }
